When a message table has several mistakes, parsing it stops at the first malformed line or repeated key. Whoever maintains the table fixes that line, loads it again and only then learns of the next one. We want a single error that reports the mistakes of the whole table, one per line in file order, each with the wording it has today. A table with a single mistake should give exactly the text it gives now. A badly broken file should not produce an endless message: after the first ten mistakes, just say how many more there are.

Messages::parse walks the text line by line and has two checks that throw EDatabaseError on the spot: one for a line without a usable key before the bar, and one for a key that m_texts already contains. Each error names the table and the line number, which is helpful, but the throw also ends the loop. Nothing after the first bad line is examined, so one load can reveal at most one mistake.

That is awkward because these tables are edited by hand and their mistakes are independent of each other. Take a table named T with the three lines "A|1", "B" and "A|2". Today parse throws with the text T, linha 2: esperado "Chave|Texto". and says nothing about the repeated A. Only after line 2 is mended does the next attempt give T, linha 3: chave A repetida. With the change, the first attempt gives both sentences, separated by a line break, in that order.

The natural way is to collect the fault texts in a QStringList while the loop runs, and to throw once after the loop if that list is not empty. The two checks keep their conditions and their wording; they append the text and continue with the next line. The continue matters in both branches. Without it, a malformed line would be inserted under an empty key, and a repeated key would overwrite the text read first. The throw comes before the return, so a caller still never receives a partly filled table.

I considered reporting each fault through qWarning and throwing only the first, but then the full picture would be in the log while the exception still carried a fragment of it. EDatabaseError derives from Exception, whose message() is the text shown to the operator, so the complete account belongs there. A new exception type with a list of faults would need a declaration in a header and would help no present caller, since a plain text already carries everything.

The cost of collecting everything is that a file in the wrong format altogether could fault on almost every line, and the message would grow with the file. I therefore list at most ten faults and close with a count of the remainder. For example, a table with twelve non-blank lines and no bar in any of them gives today only the sentence for line 1. Afterwards it gives the sentences for lines 1 to 10 and then "... e mais 2." With exactly ten faults there is no closing line, because the comparison is strictly greater than the limit. Ten is a judgement: enough for ordinary slips, yet still readable in a message box.

A table with one fault must keep its present text exactly, since a test or a person may know it. Joining a list of one element yields that element without a separator, so this case needs no special treatment. Blank lines and lines that start with "#" are skipped before either check, so they add no faults, and the line numbers still come from the loop index plus one. A key that appears three times gives two faults, one for each repetition. A key is only recorded from a well-formed line, so a malformed line cannot cause a later false repetition.

For valid tables nothing changes: the list stays empty and the filled table is returned as before. This includes empty text, which the program does pass to parse in at least one form to get a table with no keys. The exception type stays EDatabaseError, so handlers that catch it keep working. The comment at the top of the file describes what parse does, so it should also mention the combined error.

Tests should pin the exact message for a table with one fault of each kind, to guard the present wording, and the exact two-line message for the T example, to guard order and line numbers. Two more should sit on either side of the limit: ten faults with no closing line, and eleven faults ending in "... e mais 1."

@@ -1,8 +1,9 @@
 /*
  * Loads "Key|Text" message tables, looks keys up along a chain of fallback tables, and reports
- * misses through one process-wide handler. parse builds a table from text, load reads it from the
- * resources, and shared() and base() each load one table once. Has and Msg both go through find;
- * only Msg calls the handler, which setMissingKeyHandler swaps under a mutex.
+ * misses through one process-wide handler. parse builds a table from text, or throws one error that
+ * covers all of its faulty lines; load reads it from the resources, and shared() and base() each
+ * load one table once. Has and Msg both go through find; only Msg calls the handler, which
+ * setMissingKeyHandler swaps under a mutex.
  */
 #include "Messages.h"
 
@@ -15,6 +16,20 @@
 namespace host {
 
 namespace {
+
+// Past this many faults the error only counts the rest, so that a file in the wrong format still
+// gives a message short enough to read.
+constexpr int kMaxListedFaults = 10;
+
+// The error text for a table with faults: one fault per line, in file order. A single fault gives
+// its own text unchanged.
+QString faultsText(const QStringList& faults)
+{
+    QString text = faults.mid(0, kMaxListedFaults).join(QLatin1Char('\n'));
+    if (faults.size() > kMaxListedFaults)
+        text += QStringLiteral("\n... e mais %1.").arg(faults.size() - kMaxListedFaults);
+    return text;
+}
 
 Messages::MissingKeyHandler& missingKeyHandler()
 {
@@ -38,6 +53,8 @@
 {
     Messages table;
     table.m_name = name;
+    // A faulty line is noted here and skipped, so that one error can report the whole table.
+    QStringList faults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -49,18 +66,25 @@
             continue;
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
         const QString key = bar < 0 ? QString() : line.left(bar).trimmed();
-        if (key.isEmpty())
-            throw EDatabaseError(
+        if (key.isEmpty()) {
+            faults.append(
                 QStringLiteral("%1, linha %2: esperado \"Chave|Texto\".").arg(name).arg(i + 1));
-        if (table.m_texts.contains(key))
-            throw EDatabaseError(
+            continue;
+        }
+        if (table.m_texts.contains(key)) {
+            faults.append(
                 QStringLiteral("%1, linha %2: chave %3 repetida.").arg(name).arg(i + 1).arg(key));
+            continue;
+        }
         // The value is everything after the first bar, untrimmed, so "A | b|c" gives key "A" and
         // text " b|c".
         QString value = line.mid(bar + 1);
         value.replace(QLatin1String("\\n"), QLatin1String("\n"));
         table.m_texts.insert(key, value);
     }
+    // A table with any fault is never returned, not even with its good lines.
+    if (!faults.isEmpty())
+        throw EDatabaseError(faultsText(faults));
     return table;
 }
 
